The Preferences tests each set up the same things by hand. All three spell out the path of Preferences.json and bring in the Preferences name. Two also repeat the settings for opening that file directly, and the name of the damaged copy appears again in paths and log checks. A change to either name has to be made in many lines, and the set-up hides what each test is about. Please have these tests share one description of the store's files and of how to look at them on disk. Every existing check must stay, with the same expected values.

The three PreferencesTest cases all work on the same file, and two of them also use the name of its damaged copy, but the fixture they share is an empty class derived from EngineTest. Each test therefore builds its own view of the disk. The expression dataDir() / "Preferences.json" is written three times, and so is SaveSettings::Raw("Preferences.json"). The name "Preferences.json.damaged" appears twice as a path and twice as text looked for in the log. Each test also has its own using declaration for engine::save::Preferences.

None of this makes a test wrong today. The cost is that the literals must agree without anything tying them together. In the first test, for example, the path behind original and the settings behind before must name the same file. If only one of them were changed, ReadBytes would open a file that does not exist and give an empty string. Both ReadBytes calls would then read that same missing file, and the check that setting and deleting leave the disk alone would pass without testing anything.

The fixture is the natural owner of this knowledge, since every one of these tests already derives from it. I give it two constants, kFile and kDamaged, and build everything else from them: FilePath and DamagedPath for locations, FileBytes and DamagedBytes for contents, and OpenFile for reading the file as a SaveFile. The Preferences alias goes there too, so the test bodies keep writing Preferences::Save() exactly as they do now.

I considered putting these helpers into SaveTestSupport.h, beside ReadBytes and WriteBytes. That header serves the save library's tests in general, while these two names belong to one store, so the fixture is the narrower and better place. I also considered path members filled in a SetUp override. EngineTest has its own SetUp, which probably creates the temporary data folder, so such members would depend on calling the base first. Small functions that ask dataDir() when they are called have no such ordering to get wrong.

The expected names should remain literals in the test. Preferences.h documents both "Preferences.json" and "Preferences.json.damaged", but it declares no constant for either, and a test that borrowed such a constant from the program would no longer notice a renamed file. With kFile and kDamaged spelled out in the fixture, the tests still state independently which names they expect. I write kDamaged in full instead of composing it from kFile, so that a search for the file name finds it.

OpenFile has to construct a new SaveFile on each call and must not keep one. A SaveFile reads its content once, when it is opened, so a shared object would show the state before Preferences::Save() and the later checks would look at old values. Returning the freshly constructed object by value also needs no copy or move. In the first test the file does not exist yet when before is opened. The constructor gives an empty object for a missing file, so that call works exactly as the direct construction does.

The first test wraps before in a block of its own. I drop that block, because SaveFile writes only in Sync() and the object has no further effect once it has synced. It now lives until the end of the test, which does not disturb the store's own write. The comment about the file having to exist before the first Preferences call still applies, so it stays with those lines. The order also stays: before is synced, original is read, and only then is Preferences called.

Take a data folder /tmp/t1 as an example. At present the second test writes cutShort to /tmp/t1/Preferences.json through its local file, and after Save() it reads /tmp/t1/Preferences.json.damaged through its local damaged. Afterwards FilePath() and DamagedPath() give the same two paths, so DamagedBytes() is compared with the same cutShort. The count check still looks for the text "Preferences.json.damaged" in the log and still expects 1.

The third test needs a little care, because there the damaged name is a folder and not a file. WriteBytes creates the parent folders of its target, so the path has to remain the damaged name followed by "x". DamagedPath() / "x" gives /tmp/t1/Preferences.json.damaged/x, as the present expression does, and the folder still stands in the way of the rename. The last line still compares the file's bytes with "[1, 2]" after Save() has thrown SaveWriteError.

No new test is needed, since the behaviour of the store is not in question. What matters is that every assertion survives with its expected value: the comparison with original, the key list, the values "2" and "cd", both comparisons of the damaged copy, the warning, the count and the untouched array. The helpers only return paths, bytes or an opened file and assert nothing themselves, so a failure is still reported at the line in the test that makes the check.

@@ -51,19 +51,31 @@
 
 // Preferences is reached through static calls, so these tests depend on starting with a store that
 // has not read its file yet.
-class PreferencesTest : public engine::testing::EngineTest {};
+class PreferencesTest : public engine::testing::EngineTest {
+protected:
+    using Preferences = engine::save::Preferences;
+
+    // The store's file below the data folder, and the name an unreadable one is moved to.
+    static constexpr const char* kFile = "Preferences.json";
+    static constexpr const char* kDamaged = "Preferences.json.damaged";
+
+    std::filesystem::path FilePath() const { return dataDir() / kFile; }
+    std::filesystem::path DamagedPath() const { return dataDir() / kDamaged; }
+    std::string FileBytes() const { return savetest::ReadBytes(FilePath()); }
+    std::string DamagedBytes() const { return savetest::ReadBytes(DamagedPath()); }
+    // Goes past the store and reads the file anew on every call, so a test sees what is on disk
+    // and not what the store holds in memory.
+    static engine::save::SaveFile OpenFile() {
+        return engine::save::SaveFile(engine::save::SaveSettings::Raw(kFile));
+    }
+};
 
 TEST_F(PreferencesTest, ReadOnFirstUseWrittenOnlyBySave) {
-    const auto file = dataDir() / "Preferences.json";
-    {
-        // The file must exist before the first Preferences call, because that call is what reads
-        // it.
-        engine::save::SaveFile before(engine::save::SaveSettings::Raw("Preferences.json"));
-        before.Save("editor.grid", "on");
-        before.Sync();
-    }
-    const std::string original = savetest::ReadBytes(file);
-    using engine::save::Preferences;
+    // The file must exist before the first Preferences call, because that call is what reads it.
+    engine::save::SaveFile before = OpenFile();
+    before.Save("editor.grid", "on");
+    before.Sync();
+    const std::string original = FileBytes();
     EXPECT_EQ(Preferences::GetString("editor.grid"), "on");
     EXPECT_EQ(Preferences::GetString("missing", "fallback"), "fallback");
     EXPECT_FALSE(Preferences::HasKey("missing"));
@@ -72,9 +84,9 @@
     EXPECT_FALSE(Preferences::HasKey("editor.grid"));
     // Setting and deleting have changed only the store in memory; the bytes on disk are still
     // those written before it was first used.
-    EXPECT_EQ(savetest::ReadBytes(file), original);
+    EXPECT_EQ(FileBytes(), original);
     Preferences::Save();
-    engine::save::SaveFile after(engine::save::SaveSettings::Raw("Preferences.json"));
+    engine::save::SaveFile after = OpenFile();
     // Comparing the whole key list shows that the deletion reached the disk too, and not just the
     // new value.
     EXPECT_EQ(after.GetKeys(), std::vector<std::string>{"editor.zoom"});
@@ -82,27 +94,24 @@
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsLoggedAndMovedAsideBeforeTheFirstWrite) {
-    using engine::save::Preferences;
-    const auto file = dataDir() / "Preferences.json";
-    const auto damaged = dataDir() / "Preferences.json.damaged";
     // Ends in the middle of a string, as a write that was cut off would leave it.
     const std::string cutShort = "{\"DeviceId\": {\"type\": \"string\", \"value\": \"ab";
-    savetest::WriteBytes(file, cutShort);
+    savetest::WriteBytes(FilePath(), cutShort);
     // The name for the copy is already taken, so moving the newer file aside has to replace this
     // one.
-    savetest::WriteBytes(damaged, "an older damaged file");
+    savetest::WriteBytes(DamagedPath(), "an older damaged file");
     // Set up before the first Preferences call, since reading the file is what logs the error.
     ExpectError("Preferences");
 
     EXPECT_FALSE(Preferences::HasKey("DeviceId"));
     EXPECT_EQ(Preferences::GetString("DeviceId", "none"), "none");
     Preferences::SetString("DeviceId", "cd");
-    EXPECT_EQ(savetest::ReadBytes(file), cutShort) << "reading alone changes nothing on disk";
+    EXPECT_EQ(FileBytes(), cutShort) << "reading alone changes nothing on disk";
 
     Preferences::Save();
-    EXPECT_EQ(savetest::ReadBytes(damaged), cutShort);
-    EXPECT_TRUE(HasLog("Preferences.json.damaged", engine::LogLevel::Warning));
-    engine::save::SaveFile written(engine::save::SaveSettings::Raw("Preferences.json"));
+    EXPECT_EQ(DamagedBytes(), cutShort);
+    EXPECT_TRUE(HasLog(kDamaged, engine::LogLevel::Warning));
+    engine::save::SaveFile written = OpenFile();
     EXPECT_EQ(written.Load("DeviceId", ""), "cd");
 
     // The file now on disk is the store's own: a later write must not move it aside.
@@ -110,25 +119,23 @@
     // If the store still took the file for unreadable, this would move the good file holding "cd"
     // over the damaged copy and lose the only copy of the original bytes.
     Preferences::Save();
-    EXPECT_EQ(savetest::ReadBytes(damaged), cutShort);
-    EXPECT_EQ(CountLogs("Preferences.json.damaged"), 1);
+    EXPECT_EQ(DamagedBytes(), cutShort);
+    EXPECT_EQ(CountLogs(kDamaged), 1);
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileThatCannotBeMovedAsideIsNotOverwritten) {
-    using engine::save::Preferences;
-    const auto file = dataDir() / "Preferences.json";
     // Valid JSON, but an array where the store needs an object, so it counts as unreadable just
     // like broken text.
-    savetest::WriteBytes(file, "[1, 2]");
+    savetest::WriteBytes(FilePath(), "[1, 2]");
     // A folder in the way of the copy: the rename fails.
-    savetest::WriteBytes(dataDir() / "Preferences.json.damaged" / "x", "");
+    savetest::WriteBytes(DamagedPath() / "x", "");
     ExpectError("Preferences");
 
     Preferences::SetString("DeviceId", "cd");
     // Save has to give up when the file cannot be moved aside: writing anyway would destroy the
     // only copy of the user's bytes.
     EXPECT_THROW(Preferences::Save(), engine::save::SaveWriteError);
-    EXPECT_EQ(savetest::ReadBytes(file), "[1, 2]");
+    EXPECT_EQ(FileBytes(), "[1, 2]");
 }
 
 } // namespace
